The flash fuzz target exercises only fadd, fsub, fmul and fdiv. The header lists fincr, fpmul, frecip, fcomp and ftrunc beside them, with documented results and the same freedom to write an output over an input, yet this target never checks them, so a wrong result there goes unnoticed. Extend the target to check these five against GMP as well, including negative operands, a zero operand of frecip, and outputs written over x. The four existing operations must keep every check, and inputs that leave the top two bits of byte 1 clear must still select the same operation.

The target takes its operation from bits 0-1 of byte 1, so it can reach four routines at most, and its table holds exactly fadd, fsub, fmul and fdiv. The header puts fincr, fpmul, frecip, fcomp and ftrunc in the same section, under the same promise: outputs may be inputs, and results are reduced and rounded to a convergent that fits. The machinery for checking that promise is already here, in expect_quotient and the checks after the call. What is missing is a way to select the other routines and a statement of what each one owes.

Bits 6 and 7 of byte 1 are unused today. I take bit 6 as a third operation bit, so the values 4 to 7 become fincr, fpmul, frecip and ftrunc, and bit 7 as a choice that matters only to ftrunc. The alternative is to take the operation from a larger modulus of the byte, but that would reassign many saved inputs. With the spare bits, an input that has both of them clear still selects the same operation on the same operands. An input that has bit 6 set does change meaning, because that bit is ignored at present.

fcomp does not need a selector. It writes no number, so I run it on the operands of each case that loads, before the chosen operation, and compare it with the sign of mpq_cmp. The header promises -1, 0 or +1, so I demand exactly those values and not merely the right sign. Running it first has a useful side effect: if it damaged an operand, the operation that follows would most likely give a wrong value. last_exact is set to 1 after it, just before the arithmetic call, so the comparison cannot disturb the check of that flag.

fincr and fpmul take n and d as 16-bit integers, while y is read from up to 39 bytes per part. I therefore reduce y itself instead of deriving a separate pair: the low 15 bits of each part, a denominator of 0 replaced by 1, then lowest terms. As an example, 40001/32768 becomes 7233/1, since 40001 - 32768 is 7233 and the low 15 bits of 32768 are 0. Because y is what gets reduced, the cross products for addition and multiplication apply unchanged, and a fault report prints the fraction that was really used.

The denominator stays between 1 and 32767, and the sign sits in the numerator. The header does not say what fincr and fpmul do with d = 0, so I do not generate that case, because there is no stated result to hold them to. The truncating remainder keeps the sign of the numerator, so the sign bit for y still does its work.

frecip fits the same scheme with the denominator of x as a and its numerator as b. For x = 0 this gives b = 0, and expect_quotient then asks for an overflow, which is what the header documents for frecip of zero. A negative x gives a negative b, and canonicalize already moves that sign, as it does for fdiv.

The delicate point is last_exact. expect_quotient counts a part of 1 as a word while it walks the convergents, and lets it take no word only when it decides whether the last one fits. Take frecip on an integer x that fills max_words words. The convergents of 1/x are 0/1 and 1/x, and the second counts max_words + 1 words, so the present code sets exact to false, although the packed value fits and equals 1/x. For the four existing operations that is the rule being checked. A reciprocal, however, can be formed by exchanging the two parts without any rounding, and then the flag would rightly stay set.

I do not want to assert a flag value that the header does not settle, nor to drop the flag check for the new routines. So the expectation gets a field, tight, which is true when the result equals a/b but fits only because a part of 1 takes no word. For fincr, fpmul and frecip the flag is left open in that one situation. When the value is truly rounded, last_exact must be cleared, and when the fraction fits with every part counted, it must stay set. The operations up to fdiv are compared as strictly as before.

Overflow needs similar care. The header names error_flash_overflow for frecip of zero, but it does not say which error fincr and fpmul give when an integer outgrows the capacity. error_overflow is described there as a result past the capacity, so I accept either of the two for these routines and still report a missing error. For the others the required number remains 13, now written as error_flash_overflow, which is the thirteenth name in the list.

ftrunc does not fit the quotient scheme because it has two outputs. I compare it with mpz_tdiv_qr, which also truncates toward zero and gives the remainder the sign of the dividend, so the integer part and the fraction come from one call. x is in lowest terms, hence the remainder over the same denominator is too, and a remainder of 0 arises only when the denominator is 1. The fraction goes into fy, which is free once fcomp has run. With bit 7 set both outputs are the same number, and only the integer part is checked, as the header describes. I leave last_exact alone here, since the header makes no particular statement about it for this routine.

The bytes 0, 0x47, 1, 1, 0, 0, 7, 2 show the difference. The lengths give x = 7/2 and an empty y, which becomes 0, and bit 2 negates x. Under the present lines the operation is 0x47 & 3 = 3, so the case divides -7/2 by 0 and expects error 13. Under the new lines the operation is 7, so fcomp must answer -1 and ftrunc must give -3 and -1/2. Setting bit 7 as well, with 0xC7, asks for -3 alone.

The checks on a result (no error, length, lowest terms, value) are now needed in three places, so I gather them in one function that takes the report and the text for a wrong value. The existing messages stay as they are, and the order is kept: the value is verified before last_exact. The temporary that held the canonical form moves into that function, so the entry point no longer needs to initialise and clear it.

Bit 4 means today that y is the same number as x. For the first four operations that stays true, including the shared pointer. For the later ones I copy only the value, so frecip and ftrunc cases give fcomp two equal values held in separate numbers, a comparison that random bytes would rarely produce. For fincr and fpmul the copied value is reduced like any other y.

Bit 5 applies to the new routines too, so the result of frecip, fincr or fpmul, or the integer part of ftrunc, can land on x. A useful seed set would hold one input per new operation with that bit set, a zero x for frecip, a negative non-integer for ftrunc with bit 7 clear and set, and a y whose denominator has its low 15 bits clear. The code assumes that the library behaves as its header says. If one of these routines does not, the target stops with the operands, the expected value and the value it got.

@@ -1,14 +1,19 @@
-// Fuzz target for the flash arithmetic: fadd, fsub, fmul and fdiv on random
-// fractions in lowest terms, checked against GMP's rationals.
+// Fuzz target for the flash arithmetic: fadd, fsub, fmul, fdiv, fincr, fpmul,
+// frecip, ftrunc and fcomp on random fractions in lowest terms, checked
+// against GMP's rationals.
 //
-// The exact result is the quotient a/b of the cross products; the expected
-// result is a/b rounded by walking its convergents (see expect_quotient), and
-// last_exact must stay set exactly when no rounding was needed.
+// But for ftrunc and fcomp, which have checks of their own, the exact result is
+// the quotient a/b of the cross products; the expected result is a/b rounded by
+// walking its convergents (see expect_quotient), and last_exact must stay set
+// exactly when no rounding was needed (past fdiv, a tight result leaves it
+// open). fcomp runs on the operands of every case, before its operation.
 //
-// Input: byte 0 picks the set-up, byte 1 the operation (bits 0-1), the signs
-// of x and y (bits 2-3), y the same number as x (bit 4) and the result written
-// over x (bit 5); bytes 2-5 the byte lengths of the numerator and denominator
-// of x and of y; the rest their bytes.
+// Input: byte 0 picks the set-up, byte 1 the operation (bits 0-1, and bit 6
+// for the four from fincr on), the signs of x and y (bits 2-3), y the same
+// number as x (bit 4; from fincr on only the same value), the result written
+// over x (bit 5) and one number for both outputs of ftrunc (bit 7); bytes 2-5
+// the byte lengths of the numerator and denominator of x and of y; the rest
+// their bytes. fincr and fpmul take y cut down to 16-bit parts (see shrink).
 #include <korvex.h>
 
 #include <gmpxx.h>
@@ -32,7 +37,10 @@
     mpword base;
 };
 constexpr set_up set_ups[] = {{10, 0}, {4, 0}, {2, 0}, {20, 10}, {30, 16}, {12, 100}, {-32, 0}, {7, 3}};
-constexpr const char* operation_names[] = {"fadd", "fsub", "fmul", "fdiv"};
+// The operations in the order of the input's selector; fcomp has no selector.
+enum operation_number { op_fadd, op_fsub, op_fmul, op_fdiv, op_fincr, op_fpmul, op_frecip, op_ftrunc, op_fcomp };
+constexpr const char* operation_names[] = {"fadd",  "fsub",   "fmul",   "fdiv", "fincr",
+                                           "fpmul", "frecip", "ftrunc", "fcomp"};
 
 // The case at hand, for the report of a fault.
 struct case_report {
@@ -97,6 +105,7 @@
 struct expectation {
     bool overflow;      // flash overflow due
     bool exact;         // the result is a/b and last_exact stays set
+    bool tight = false;  // the result is a/b, but fits only as a part of 1 takes no word
     mpq_class rounded;  // the result
 };
 
@@ -121,6 +130,7 @@
     e.rounded = exact;
     if (mpz_cmpabs_ui(b, 1) == 0) {
         e.overflow = words(a) > lib.max_words;
+        e.tight = words(a) == lib.max_words;
         return;
     }
     mpz_class u = abs(exact.get_num()), v = exact.get_den(), h = 1, hprev = 0, k = 0, kprev = 1, q;
@@ -142,25 +152,76 @@
                 return;
             }
             e.rounded = exact < 0 ? mpq_class(-h, k) : mpq_class(h, k);
+            e.tight = e.rounded == exact;
             return;
         }
     }
 }
 
+// Cuts q down to the 16-bit arguments of fincr and fpmul: the low 15 bits of
+// each part, the sign kept, a denominator of 0 made 1, in lowest terms.
+void shrink(mpq_t q) {
+    mpz_tdiv_r_2exp(mpq_numref(q), mpq_numref(q), 15);
+    mpz_tdiv_r_2exp(mpq_denref(q), mpq_denref(q), 15);
+    if (mpz_sgn(mpq_denref(q)) == 0) mpz_set_ui(mpq_denref(q), 1);
+    mpq_canonicalize(q);
+}
+
+// Checks a result that is due without an error: its length, that it is in
+// lowest terms, and its value against c.expected (`wrong` names that fault).
+// The value is left in got, which c reports.
+void check_value(bignum result, mpq_t got, const char* wrong, const case_report& c) {
+    if (lib.err_code != 0) fault("an error where a result is due", c);
+    if (numwords(result) > lib.max_words) fault("a result longer than its number", c);
+    from_flash(result, got);
+    mpq_class canonical(got);
+    canonical.canonicalize();
+    if (!mpq_equal(canonical.get_mpq_t(), got)) fault("a result not in lowest terms", c);
+    if (!mpq_equal(got, c.expected)) fault(wrong, c);
+}
+
+// fcomp against the order of the rationals: exactly -1, 0 or +1.
+void check_fcomp(int chosen, mpq_srcptr x, mpq_srcptr y, bignum fx, bignum fy) {
+    const int order = mpq_cmp(x, y);
+    const mpq_class expected((order > 0) - (order < 0));
+    const mpq_class got(static_cast<int>(fcomp(fx, fy)));
+    const case_report report{chosen, op_fcomp, x, y, expected.get_mpq_t(), got.get_mpq_t()};
+    if (lib.err_code != 0) fault("an error where a comparison is due", report);
+    if (got != expected) fault("a comparison other than the order of the exact values", report);
+}
+
+// ftrunc against GMP's truncating division: whole takes the integer part of x
+// and part, unless it is the same number, the fraction left with the sign of
+// x. As x is in lowest terms, so is that fraction.
+void check_ftrunc(int chosen, mpq_srcptr x, mpq_srcptr y, bignum fx, bignum whole, bignum part, mpq_t got) {
+    mpq_class integer, fraction;
+    mpz_tdiv_qr(integer.get_num_mpz_t(), fraction.get_num_mpz_t(), mpq_numref(x), mpq_denref(x));
+    mpz_set(fraction.get_den_mpz_t(), mpq_denref(x));
+    ftrunc(fx, whole, part);
+    check_value(whole, got, "a result other than the integer part",
+                case_report{chosen, op_ftrunc, x, y, integer.get_mpq_t(), got});
+    if (part != whole)
+        check_value(part, got, "a result other than the fraction left",
+                    case_report{chosen, op_ftrunc, x, y, fraction.get_mpq_t(), got});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
-    const set_up& s = set_ups[data[0] % std::size(set_ups)];
-    const int operation = data[1] & 3;
+    const int chosen = static_cast<int>(data[0] % std::size(set_ups));
+    const set_up& s = set_ups[chosen];
+    const int operation = (data[1] & 3) + ((data[1] & 0x40) != 0 ? 4 : 0);
+    const bool small_operand = operation == op_fincr || operation == op_fpmul;
+    const bool one_output = (data[1] & 0x80) != 0;
     const bool same_operands = (data[1] & 0x10) != 0;
     const bool over_x = (data[1] & 0x20) != 0;
     korsys(s.digits, s.base);
     lib.soft_errors = 1;
 
-    mpq_t x, y, got, canonical;
+    mpq_t x, y, got;
     mpz_t a, b, t;
-    mpq_inits(x, y, got, canonical, nullptr);
+    mpq_inits(x, y, got, nullptr);
     mpz_inits(a, b, t, nullptr);
     const std::uint8_t* at = data + 6;
     take_integer(mpq_numref(x), at, data + size, data[2] % 40);
@@ -174,21 +235,31 @@
     if (data[1] & 4) mpq_neg(x, x);
     if (data[1] & 8) mpq_neg(y, y);
     if (same_operands) mpq_set(y, x);
+    if (small_operand) shrink(y);
 
     bignum fx = korvar(0), fy = korvar(0), fz = korvar(0);
-    if (to_flash(x, fx) && to_flash(y, fy)) {
+    bignum second = same_operands && operation <= op_fdiv ? fx : fy;
+    bignum result = over_x ? fx : fz;
+    const bool read = to_flash(x, fx) && to_flash(y, fy);
+    if (read) check_fcomp(chosen, x, y, fx, second);
+    if (read && operation == op_ftrunc) {
+        check_ftrunc(chosen, x, y, fx, result, one_output ? result : fy, got);
+    } else if (read) {
         // The cross products that the operation divides.
         mpz_srcptr xn = mpq_numref(x), xd = mpq_denref(x), yn = mpq_numref(y), yd = mpq_denref(y);
-        if (operation == 2) {
+        if (operation == op_fmul || operation == op_fpmul) {
             mpz_mul(a, xn, yn);
             mpz_mul(b, xd, yd);
-        } else if (operation == 3) {
+        } else if (operation == op_fdiv) {
             mpz_mul(a, xn, yd);
             mpz_mul(b, xd, yn);
+        } else if (operation == op_frecip) {
+            mpz_set(a, xd);
+            mpz_set(b, xn);
         } else {
             mpz_mul(a, xn, yd);
             mpz_mul(t, xd, yn);
-            if (operation == 0)
+            if (operation != op_fsub)
                 mpz_add(a, a, t);
             else
                 mpz_sub(a, a, t);
@@ -197,24 +268,31 @@
         expectation e;
         expect_quotient(a, b, e);
 
-        bignum second = same_operands ? fx : fy;
-        bignum result = over_x ? fx : fz;
         void (*const operations[])(bignum, bignum, bignum) = {fadd, fsub, fmul, fdiv};
         lib.last_exact = 1;
-        operations[operation](fx, second, result);
-        const case_report report{
-            static_cast<int>(data[0] % std::size(set_ups)), operation, x, y, e.rounded.get_mpq_t(), got};
+        if (small_operand) {
+            const auto n = static_cast<std::int16_t>(mpz_get_si(yn));
+            const auto d = static_cast<std::int16_t>(mpz_get_si(yd));
+            if (operation == op_fincr)
+                fincr(fx, n, d, result);
+            else
+                fpmul(fx, n, d, result);
+        } else if (operation == op_frecip) {
+            frecip(fx, result);
+        } else {
+            operations[operation](fx, second, result);
+        }
+        const case_report report{chosen, operation, x, y, e.rounded.get_mpq_t(), got};
         if (e.overflow) {
-            if (lib.err_code != 13) fault("no flash overflow where one is due", report);
+            // Which of the two overflows fincr and fpmul report is left open.
+            if (lib.err_code != error_flash_overflow && !(small_operand && lib.err_code == error_overflow))
+                fault("no flash overflow where one is due", report);
         } else {
-            if (lib.err_code != 0) fault("an error where a result is due", report);
-            if (numwords(result) > lib.max_words) fault("a result longer than its number", report);
-            from_flash(result, got);
-            mpq_set(canonical, got);
-            mpq_canonicalize(canonical);
-            if (!mpq_equal(canonical, got)) fault("a result not in lowest terms", report);
-            if (!mpq_equal(got, e.rounded.get_mpq_t())) fault("a result other than the rounded exact value", report);
-            if ((lib.last_exact != 0) != e.exact)
+            check_value(result, got, "a result other than the rounded exact value", report);
+            // Past fdiv a tight result may be reached without rounding, so that
+            // last_exact may then be either.
+            const bool either = e.tight && operation > op_fdiv;
+            if (!either && (lib.last_exact != 0) != e.exact)
                 fault("last_exact does not tell whether the result was rounded", report);
         }
     }
@@ -222,7 +300,7 @@
     std::free(fx);
     std::free(fy);
     std::free(fz);
-    mpq_clears(x, y, got, canonical, nullptr);
+    mpq_clears(x, y, got, nullptr);
     mpz_clears(a, b, t, nullptr);
     kordone();
     return 0;
